When a clipboard capture during play can't be stored, the picture is lost. With no active level, or when the shot file can't be written, the clipboard is cleared and no shot remains. The same happens when the user picks a name in the capture dialog and saving there fails. A moment of play can't be photographed again, so please keep these pictures as JPEG files in the program's folder, limited to a modest number with the oldest giving way. A capture that the user cancels should not be kept. Results and clipboard clearing stay as they are.

TakeClipboardShot has three outcomes in which a picture the player wanted doesn't become a shot. If the level's shot folder comes back empty, there is no level to store for, so the function clears the clipboard and returns Failed. If StoreClipboardImage fails for the destination, it does the same. If the dialog was used and SavedPath is empty, the result is NotSaved, and the clipboard is cleared at the end of the function.

Clearing the clipboard is right in itself, because a picture left there would be taken again at the next tick. The trouble is that the clipboard holds the only copy meant to last. The temporary bitmap may still have the picture after a failed write, but the next capture replaces it, and without an active level the present lines return before anything is written at all. The player has probably heard the beep by then and has every reason to believe the shot was taken.

Leaving the picture on the clipboard isn't a way out, since the same failure would then repeat at each tick. Retrying under another name in the level's shot folder doesn't help either: without a level there is no folder, and if the write failed, a second name in the same place most likely fails too. The program's folder is a better refuge, because it exists whichever level is active and the temporary bitmap already lives there.

I want one small helper, KeepLostShot, called at the three places while the clipboard still holds the picture. It goes through StoreClipboardImage, so a kept picture is an ordinary JPEG made the same way as a normal shot, through the same temporary bitmap. Writing the clipboard bitmap straight to a file would be slightly shorter at run time, but it would add a second way for pictures to leave the clipboard. One consequence is that a capture without a level now also rewrites the temporary bitmap, which suits a file that only lasts from one capture to the next.

The files need names that don't overwrite each other immediately, so LostShotPath numbers them from 1 and takes the first free number. They also need a limit, because a player without an active level could press Print Screen all evening. I settle on 20. Once all 20 names are taken, the file with the oldest date is replaced, since the newest capture is the one most likely to be missed. ShotFileDate already supplies the date that orders shots, so it serves for this comparison as well.

Take a 640x480 picture on the clipboard with no active level. Today folder is empty, ClearClipboard runs, the answer is Failed and no shot file exists. With the helper, the picture first becomes `_lost_Shot_1.jpg` in the program's folder, and then the clipboard is cleared and Failed is returned as before. A second such capture gets `_lost_Shot_2.jpg`. If numbers 1 to 20 all exist and number 7 has the oldest date, the next capture replaces number 7.

The dialog needs a distinction that the present lines don't draw. An empty SavedPath covers both a cancelled dialog and a chosen name whose save failed, and both count as NotSaved. Keeping a copy after a cancel would go against what the user just said. Dialog_Cattura also has ExitValue, which is true when a name was chosen, whether or not saving there worked. So ExitValue true with SavedPath empty keeps the picture, while ExitValue false with SavedPath empty keeps nothing. I still have to check how the dialog behaves if a save fails and the user then cancels; at worst that leaves one extra file.

The rescue can itself fail, for example when the clipboard picture can't be read or the program's folder isn't writable. I ignore its result deliberately: the capture has already failed, the returned ClipboardShot says so, and there is no better place left to try. In that case the picture is lost as it is today. Black pictures that are dropped by the VerifyImage check stay out of this, because throwing them away is the purpose of that preference.

The enum values returned to callers don't change, and neither does the point that each path that has seen a picture ends with a cleared clipboard. A kept picture isn't a shot of any level, so its size must not go into a level's user total; the helper therefore doesn't touch AddLevelSize. The comment at the top of the source describes what happens to a seen picture, so it should also mention where the failed ones go.

Tests should pin down the no-level case: the result is Failed, the clipboard is empty and the first numbered JPEG exists. A destination that can't be written should give the same outcome with the prompt off. For the dialog, a failed save should leave a file and a cancel should leave none. A last case should fill all 20 names, give one of them the oldest date, and check that this one is replaced and that no twenty-first file appears.

@@ -5,7 +5,8 @@
  * converts to JPEG. TakeClipboardShot runs at each watcher tick. It can reject black pictures by
  * sampling a cross of pixels, then stores the picture under the next free name or hands it to
  * Dialog_Cattura. Once a picture is seen, every path clears the clipboard, so the next tick does
- * not take the same picture again.
+ * not take the same picture again. A picture that should have been stored but couldn't be is first
+ * kept as a numbered JPEG in the home folder, where a limited number of them stand.
  */
 #include "savegames/capture.h"
 
@@ -32,6 +33,13 @@
 
 constexpr const char* kTemporaryShotName = "_temp_Shot.bmp";
 
+// Captures that couldn't be stored for a level stand in the program's folder under this name, a
+// number from 1 to kMaxLostShots and the extension. The limit keeps a long run of failed captures
+// from filling the folder.
+constexpr const char* kLostShotPrefix = "_lost_Shot_";
+constexpr const char* kLostShotExtension = ".jpg";
+constexpr int kMaxLostShots = 20;
+
 // Alpha doesn't count: a transparent black pixel is as black as any.
 bool IsBlack(const std::uint8_t* px) {
   return px[0] == 0 && px[1] == 0 && px[2] == 0;
@@ -43,6 +51,31 @@
   std::error_code ec;
   std::uintmax_t bytes = fs::file_size(path, ec);
   return ec ? 0.0 : static_cast<double>(bytes);
+}
+
+// Where the next lost capture goes: the first free number or, once all are taken, the number of
+// the oldest file, which is then replaced.
+fs::path LostShotPath(const Program& program) {
+  fs::path oldest;
+  ShotTime oldest_date;
+  for (int number = 1; number <= kMaxLostShots; ++number) {
+    const fs::path path =
+        program.Home() / (kLostShotPrefix + std::to_string(number) + kLostShotExtension);
+    if (!FileExists(path)) return path;
+    const ShotTime date = ShotFileDate(path);
+    if (oldest.empty() || date < oldest_date) {
+      oldest = path;
+      oldest_date = date;
+    }
+  }
+  return oldest;
+}
+
+// Keeps the clipboard's picture after its capture failed; to be called before the clipboard is
+// cleared. It belongs to no level, so no level's size counts it. The result is ignored: the caller
+// reports the failed capture either way, and there is no further place to try.
+void KeepLostShot(Program& program) {
+  StoreClipboardImage(program, LostShotPath(program));
 }
 
 }  // namespace
@@ -105,9 +138,11 @@
   Beep(program, 100, 150);
   const int level = ActiveLevelIndex(program);
   const fs::path folder = ShotFolder(program, level, text::ShotFolderCapture);
-  // An empty folder means there is no level to store for. The clipboard is still cleared so that
-  // the same picture doesn't fail again at every tick.
+  // An empty folder means there is no level to store for. The picture is kept in the program's
+  // folder instead, and the clipboard is still cleared so that the same picture doesn't fail again
+  // at every tick.
   if (folder.empty()) {
+    KeepLostShot(program);
     ui.ClearClipboard();
     return ClipboardShot::Failed;
   }
@@ -121,6 +156,7 @@
     // itself.
     const fs::path destination = NextShotFileName(program, level);
     if (!StoreClipboardImage(program, destination)) {
+      KeepLostShot(program);
       ui.ClearClipboard();
       return ClipboardShot::Failed;
     }
@@ -136,6 +172,9 @@
     // The dialog sets SavedPath only when the JPEG was written, so a chosen name whose save failed
     // also counts as NotSaved.
     result = dialog.SavedPath.empty() ? ClipboardShot::NotSaved : ClipboardShot::Stored;
+    // ExitValue tells a failed save from a cancelled dialog. A picture the user declined isn't
+    // kept.
+    if (dialog.ExitValue && dialog.SavedPath.empty()) KeepLostShot(program);
   }
   program.notify.NewestShotsStored();
   ui.ClearClipboard();
